In a key comparison, only the signed and unsigned 32-bit fields are compared directly. Every other number type, from 8-bit integers to doubles, goes through a virtual call per field, although lookups spend most of their time there. The pairing of type codes with C++ types is also written down twice, so the two places can drift apart. Please have all number types compared directly in the key comparison, with that pairing stated once and checked against the field sizes of the format. The order of records must stay exactly as it is, including not-a-number values, because existing tables are sorted by it.

FsrKey::Compare treats two kinds of numbers differently today. If entry.type is 5 it loads two uint32_t values and calls ThreeWay on them, and if it is 4 it does the same with int32_t. Everything else, numbers and texts alike, goes to entry.comparator->Compare, which is a virtual call. The comment above the branch explains the shortcut: these are the key types of the id tables, and lookups spend most of their time at this point.

That reason applies just as well to a key made of 16-bit or 64-bit integers. Such a field needs two small loads and a comparison, but it pays for an indirect call and for building two ByteRange values whose sizes the number comparators ignore. The declaration of FsrKey::Entry already says that numbers are compared inline by type and that the comparator object serves texts, so the code does not yet do what its own interface describes.

The second problem is duplication. ComparatorFor has a switch that pairs type codes with comparator objects, and the branch in Compare repeats that pairing for codes 4 and 5. Writing eight more cases into Compare would remove the virtual calls, but it would leave two full lists that have to agree. If they ever disagreed, a key would order records differently from the comparator that ComparatorFor returns for the same type, and nothing would report it.

I therefore want a single switch that both functions use. DispatchType takes a type code and two callables. For a number code it calls the first one with a NumberTag that carries the C++ type, and for any other code it calls the second one. Compare passes a lambda that compares two values of that type, while ComparatorFor passes one that returns the matching comparator object.

The tag is also the right place for a compile-time check. Compare decides whether a number is complete by testing in_a and in_b against entry.size, and the load afterwards copies sizeof(T) bytes. That is safe only if the two sizes agree. The static_assert in NumberTag compares sizeof(T) with the entry of kFieldSizes for the same code, so pairing code 14 with a 4-byte type, for instance, would no longer compile.

The comparison itself has to be shared as well, and this is where a careless version would change results. ThreeWay is correct for integers, but the real types follow a different rule: RealComparator returns -1 for less, 0 for equal and 1 for everything else. With a not-a-number operand, both x < y and x == y are false, so the result is 1 whichever side the value is on. ThreeWay would return 0 for the same pair, because neither operand is less than the other.

Take a float key field with not-a-number in a and 1.0 in b. The present code reaches RealComparator<float> through the virtual call and returns 1, and swapping the operands gives 1 again. In the new code CompareNumbers<float> takes its floating-point branch and also returns 1 in both orders. Using ThreeWay for all types would make this field a tie and let a later key field decide. That would contradict the order in which the tables were sorted.

An ordinary case is a 16-bit signed field, type code 2, holding -2 in a and 3 in b. Today neither test on entry.type matches, so the virtual call runs IntegerComparator<int16_t> and returns -1. Afterwards DispatchType selects int16_t and CompareNumbers returns -1 without a virtual call. For code 5 with the values 7 and 7, both versions return 0 and the loop goes on to the next key field.

CompareNumbers can then serve both paths. A single NumberComparator<T> replaces IntegerComparator and RealComparator and only forwards the two data pointers. It still ignores the range sizes, so the requirement that a caller passes complete fields remains, and the comment about it moves to the function that does the loading. Unaligned fields stay harmless because the values are still copied with LoadAs.

The number comparators have to survive as objects, since ComparatorFor returns a reference to one for every code and the key stores that pointer in its entries. I make each of them a function-local static inside the number lambda. There is one instance per C++ type, it is built on first use with the thread safety that C++ guarantees for local statics, and its address never changes. The old struct then holds only the exact and prefix texts, so I rename it to TextComparators and its accessor to AllTextComparators.

I considered going further and calling the text comparison without a virtual call too. An entry only has the comparator pointer for a text, and the collation table and the prefix flag sit behind it. Avoiding the call would mean storing more in Entry, which is declared in the header. A text comparison also works byte by byte, so a single indirect call probably matters much less there.

The cost to watch is on the 32-bit ids. They are now reached through a switch with ten number cases instead of one or two tests, and the compiler will probably turn that into a jump table. The entries of one key have fixed types, so the jump should be easy to predict, but it is worth measuring an id lookup before and after. If it does turn out slower, a test for the id types can be placed ahead of the switch inside DispatchType, and both users would keep the shared list.

Codes that are not numbers keep their present treatment. The default case leads to the text callable, as the default in ComparatorFor does now. A collation variant above kMaxCollationVariant still falls back to 0, so the array index stays valid. A number cut off by the end of its range is still handled before any load, because the check on in_a and in_b comes ahead of the dispatch and returns 0.

Tests should pin down the order for each of the ten number codes, with a smaller, an equal and a larger value. The signed types need a negative value and the unsigned ones a value with the top bit set, since a wrong C++ type would show up there. For codes 6 and 7, not-a-number should give 1 in both orders. It is also worth checking for each number code that FsrKey::Compare and the comparator from ComparatorFor agree on the same pair, because that agreement is what the shared switch is meant to guarantee.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "foundation/fsr_collation.h"
 #include "foundation/fsr_format.h"
@@ -11,26 +12,28 @@
 
 namespace {
 
-// LoadAs copies sizeof(T) bytes and the range sizes are ignored here, so a caller must pass
-// complete fields. FsrKey::Compare ensures that by ending the comparison at a cut-off number. The
-// copy also lets a field start at an unaligned address.
+// The order of two numbers of type T. LoadAs copies sizeof(T) bytes and no range is checked here, so
+// a caller must pass complete fields. FsrKey::Compare ensures that by ending the comparison at a
+// cut-off number. The copy also lets a field start at an unaligned address.
 template <typename T>
-class IntegerComparator final : public FieldComparator {
+int32_t CompareNumbers(const void* a, const void* b) {
+  const T x = LoadAs<T>(a);
+  const T y = LoadAs<T>(b);
+  if constexpr (std::is_floating_point_v<T>) {
+    // Not-a-number compares as greater in both orders: the tables were sorted this way and must be
+    // searched so. ThreeWay would make it equal to everything.
+    if (x < y) return -1;
+    return x == y ? 0 : 1;
+  } else {
+    return ThreeWay(x, y);
+  }
+}
+
+// The same order behind the interface that ComparatorFor returns. The range sizes are ignored.
+template <typename T>
+class NumberComparator final : public FieldComparator {
  public:
-  int32_t Compare(ByteRange a, ByteRange b) const override { return ThreeWay(LoadAs<T>(a.data), LoadAs<T>(b.data)); }
-};
-
-// Not-a-number compares as greater in both orders: the tables were sorted this way and must be searched so.
-template <typename T>
-class RealComparator final : public FieldComparator {
- public:
-  int32_t Compare(ByteRange a, ByteRange b) const override {
-    const T x = LoadAs<T>(a.data);
-    const T y = LoadAs<T>(b.data);
-    if (x < y) return -1;
-    if (x == y) return 0;
-    return 1;
-  }
+  int32_t Compare(ByteRange a, ByteRange b) const override { return CompareNumbers<T>(a.data, b.data); }
 };
 
 // Reading past the end gives 0, so a text cut short behaves like one that is zero-terminated.
@@ -68,17 +71,7 @@
   bool m_prefix;
 };
 
-struct Comparators {
-  IntegerComparator<int8_t> s8;
-  IntegerComparator<uint8_t> u8;
-  IntegerComparator<int16_t> s16;
-  IntegerComparator<uint16_t> u16;
-  IntegerComparator<int32_t> s32;
-  IntegerComparator<uint32_t> u32;
-  RealComparator<float> f32;
-  RealComparator<double> f64;
-  IntegerComparator<int64_t> s64;
-  IntegerComparator<uint64_t> u64;
+struct TextComparators {
   TextComparator exact[4] = {{KeyCollation(0), false}, {KeyCollation(1), false}, {KeyCollation(2), false},
                              {KeyCollation(3), false}};
   TextComparator prefix[4] = {{KeyCollation(0), true}, {KeyCollation(1), true}, {KeyCollation(2), true},
@@ -87,30 +80,54 @@
 
 // Built on the first call, which C++ makes safe between threads, and never moved, so FsrKey
 // entries can keep plain pointers to the members.
-const Comparators& AllComparators() {
-  static const Comparators comparators;
+const TextComparators& AllTextComparators() {
+  static const TextComparators comparators;
   return comparators;
+}
+
+// A number type of the format: its type code and the C++ type that holds it. The sizes must agree,
+// because FsrKey::Compare checks a range against the size of the type code and then loads sizeof(T)
+// bytes.
+template <uint32_t kType, typename T>
+struct NumberTag {
+  static_assert(sizeof(T) == kFieldSizes[kType]);
+};
+
+// Calls on_number with the tag of a number's type code and on_text for any other code. Both must
+// return the same type. This switch is the one place that pairs type codes with C++ types.
+template <typename OnNumber, typename OnText>
+auto DispatchType(uint32_t type, OnNumber on_number, OnText on_text) {
+  switch (type) {
+    case 0: return on_number(NumberTag<0, int8_t>{});
+    case 1: return on_number(NumberTag<1, uint8_t>{});
+    case 2: return on_number(NumberTag<2, int16_t>{});
+    case 3: return on_number(NumberTag<3, uint16_t>{});
+    case 4: return on_number(NumberTag<4, int32_t>{});
+    case 5: return on_number(NumberTag<5, uint32_t>{});
+    case 6: return on_number(NumberTag<6, float>{});
+    case 7: return on_number(NumberTag<7, double>{});
+    case 14: return on_number(NumberTag<14, int64_t>{});
+    case 15: return on_number(NumberTag<15, uint64_t>{});
+    default: return on_text();
+  }
 }
 
 }  // namespace
 
 const FieldComparator& ComparatorFor(uint32_t type, uint32_t variant, bool prefix) {
-  const Comparators& c = AllComparators();
-  // Keeps the array index within 0 to 3: variant 7 falls back to 0.
-  const uint32_t v = variant <= kMaxCollationVariant ? variant : 0;
-  switch (type) {
-    case 0: return c.s8;
-    case 1: return c.u8;
-    case 2: return c.s16;
-    case 3: return c.u16;
-    case 4: return c.s32;
-    case 5: return c.u32;
-    case 6: return c.f32;
-    case 7: return c.f64;
-    case 14: return c.s64;
-    case 15: return c.u64;
-    default: return prefix ? c.prefix[v] : c.exact[v];
-  }
+  return *DispatchType(
+      type,
+      []<uint32_t kType, typename T>(NumberTag<kType, T>) -> const FieldComparator* {
+        // One object per number type, built on first use and never moved, like the text comparators.
+        static const NumberComparator<T> comparator{};
+        return &comparator;
+      },
+      [&]() -> const FieldComparator* {
+        const TextComparators& c = AllTextComparators();
+        // Keeps the array index within 0 to 3: variant 7 falls back to 0.
+        const uint32_t v = variant <= kMaxCollationVariant ? variant : 0;
+        return prefix ? &c.prefix[v] : &c.exact[v];
+      });
 }
 
 // Types {5, 8, 2} have sizes 4, 8 and 2, which gives offsets 0, 4 and 12.
@@ -163,15 +180,12 @@
     if (!entry.text && (in_a < entry.size || in_b < entry.size)) return 0;
     const uint8_t* field_a = static_cast<const uint8_t*>(a.data) + entry.offset;
     const uint8_t* field_b = static_cast<const uint8_t*>(b.data) + entry.offset;
-    int32_t result;
-    // The two key types of the id tables, inline: lookups spend most of their time here.
-    if (entry.type == 5) {
-      result = fsr::ThreeWay(fsr::LoadAs<uint32_t>(field_a), fsr::LoadAs<uint32_t>(field_b));
-    } else if (entry.type == 4) {
-      result = fsr::ThreeWay(fsr::LoadAs<int32_t>(field_a), fsr::LoadAs<int32_t>(field_b));
-    } else {
-      result = entry.comparator->Compare({field_a, in_a}, {field_b, in_b});
-    }
+    // Numbers are compared inline, because lookups spend most of their time here. Only a text takes
+    // the virtual call.
+    const int32_t result = fsr::DispatchType(
+        entry.type,
+        [&]<uint32_t kType, typename T>(fsr::NumberTag<kType, T>) { return fsr::CompareNumbers<T>(field_a, field_b); },
+        [&] { return entry.comparator->Compare({field_a, in_a}, {field_b, in_b}); });
     // Later fields only break ties, so the first difference settles the order.
     if (result != 0) return result;
   }
